Reading the verbose output of a long service action repeats work for every line. When the output comes from a service, the whole answer buffer is zeroed twice per query, a new string is built for each line, and the query goes through a type-erased call. Waiting for an action without output also zeroes the whole buffer per query, although it looks only at the first three bytes. Please cut this per-line overhead. Results, log records, their order, the handler and gauge calls and the reported failures must stay as they are, and both `RunServiceOutput` overloads must keep their signatures.

The hot path is the loop in `RunServiceOutput` that asks for one line at a time. A verbose action can produce many thousands of lines, so whatever the loop does per line is multiplied by that count. The round trip to the server and the log write probably dominate each pass, so I expect a modest gain. The work I want to remove, however, gives the caller nothing, and it can go without changing behaviour.

The first waste is the clearing. The loop calls `std::memset` on its `answer` buffer of `ServiceAnswerSize` bytes, which is 512, and then calls `query`. When the output comes from a `VIBService`, that query ends in `ActionQueries::Query`, which clears the same 512 bytes again before it calls `ServiceCalls().Query`. Nothing writes to the buffer between the two clears, so the second one has no effect.

One of the two clears has to stay, and the choice matters. If only `ActionQueries::Query` cleared, a caller that passes its own `VServiceQuery` would get a buffer still holding the previous answer. If such a query then wrote nothing, the loop would find `isc_info_svc_line` in the first byte again and read the old line a second time, perhaps forever. So the loop keeps its clear, and `ActionQueries::Query` leaves that duty to whoever owns the buffer, which its comment now states.

I also considered clearing less than the whole buffer in the loop. The loop needs more than the header, because the mark that follows a line sits wherever the line ends. That position is unknown before the query returns, and a stale byte there could pass for a valid mark. Keeping one full clear per query is simple and preserves today's treatment of short answers.

`FinishServiceAction` is different. It tests the item byte and the two length bytes and looks at nothing else, so clearing those three bytes before each query is enough. If a query fails and writes nothing, the first byte is still zero and the loop stops as it does now. I initialise the array once at its declaration, so the client never receives indeterminate memory, and inside the loop I clear only `AnswerHeaderSize` bytes.

The second waste is the string. Every non-empty line constructs a new `std::string` named `line`, and a line too long for the string's internal storage costs an allocation and a release. One string declared before the loop, with `sizeof(answer)` bytes reserved, can take each line through `assign`. No line can be longer than the buffer that carried it, so the string never grows again. The cost is one allocation even when the output turns out to be empty, which I accept.

Reusing the string is safe for the handler. `onLine` receives a `const std::string&`, and today that reference already dies at the end of the pass, so a handler that wants to keep the text has to copy it now as well. The log record is made from the result of `StringToWString`, which is a text of its own, so later assignments to `line` cannot reach records already written.

The third cost is the `std::function` around the query. The overload for a `VIBService` wraps a small lambda in a `VServiceQuery` only to call the other overload, so every line pays for an indirect call that the compiler usually cannot inline. I move the loop into an internal template, `ReadOutputLines`, which accepts any callable. The service overload passes its lambda directly, and the public overload passes the `VServiceQuery` it was given. Both signatures stay exactly as declared, and there is still only one loop to maintain.

With a direct call, it pays to keep `ActionQueries::Query` small. At present it also holds the construction of a `VServiceFailure`, the comparison with the kept one and the log write for later failures. I move that branch into a private `KeepFailure`, with the same conditions in the same order. A successful query is then the client call and one test of the status. The status array is still fully zeroed, because the failure path reads past its first elements and I do not want to depend on how the client terminates it.

Take an action whose output needs 10,000 queries, each returning a line of 80 characters. Under the present lines the service overload clears 1,024 bytes per query, or 10,240,000 bytes in total, and constructs 10,000 strings that typically each allocate. Under the new lines it clears 5,120,000 bytes, and `line` allocates once. For `FinishServiceAction`, 10,000 queries clear 5,120,000 bytes today; afterwards they clear 30,000 bytes, plus the 512 of the initialisation. The number of queries is the same in both versions.

I considered asking the server for more than one line per query, which would save round trips and probably gain more. That changes the request and the way answers are split into lines, and it would disturb the rule of one log record and one gauge pulse per line. The item therefore stays `isc_info_svc_line`, and `MaxQueries` keeps its meaning in the waiting loop.

Tests should pin down what the reuse could break. A long line followed by a short one must reach the handler as exactly the short text, with no tail of the long one. A `VServiceQuery` that writes one line and then leaves the buffer untouched must end the reading after one line. For `FinishServiceAction`, a query that answers with a line and a next one that fails without writing must stop the loop and throw that failure. The existing checks on failure order, where a fuller report replaces the kept one and other later ones are logged at level 4, should hold unchanged.

@@ -25,13 +25,21 @@
     GetLog().Write(VLogRecord(StringToWString(text), 4));
 }
 
-}  // namespace
+// The start of an answer: the item and the two bytes of the line's length.
+constexpr size_t AnswerHeaderSize = 3;
 
-VServiceOutput RunServiceOutput(const VServiceQuery& query, VProgressInterface* window,
-                                const VServiceLineHandler& onLine) {
+// The loop behind both forms of RunServiceOutput. The query is any callable
+// with the parameters of VServiceQuery, called directly for every line.
+template <class Query>
+VServiceOutput ReadOutputLines(Query&& query, VProgressInterface* window, const VServiceLineHandler& onLine) {
     VServiceOutput result;
     unsigned char answer[ServiceAnswerSize];
+    // One text for all lines; none is longer than the answer that holds it.
+    std::string line;
+    line.reserve(sizeof(answer));
     for (;;) {
+        // The whole answer: the mark after a line sits wherever the line ends,
+        // and nothing of the previous answer may be taken for it.
         std::memset(answer, 0, sizeof(answer));
         query(reinterpret_cast<char*>(answer), ServiceAnswerSize);
         if (answer[0] != isc_info_svc_line) return result;
@@ -52,7 +60,7 @@
             }
             return result;
         }
-        const std::string line(reinterpret_cast<const char*>(answer) + 3, length);
+        line.assign(reinterpret_cast<const char*>(answer) + AnswerHeaderSize, length);
         GetLog().Write(VLogRecord(StringToWString(line), 4));
         ++result.lines;
         if (onLine) onLine(line);
@@ -66,8 +74,6 @@
     }
 }
 
-namespace {
-
 // The queries of one action's output, one line each. The first status that
 // reports a failure is kept for the caller: it names the cause, and what the
 // server reports after it (such as "Exiting before completion due to errors")
@@ -77,11 +83,22 @@
 public:
     explicit ActionQueries(VIBService& service) : service_(service) {}
 
+    // A failed query may leave the answer untouched: the caller clears the
+    // bytes it is going to read before each query.
     void Query(char* answer, unsigned short size) {
         ISC_STATUS status[20] = {0};
-        std::memset(answer, 0, size);
         ServiceCalls().Query(service_, char(isc_info_svc_line), answer, size, status);
-        if (!ibapi::Failed(status)) return;
+        if (ibapi::Failed(status)) KeepFailure(status);
+    }
+
+    void ThrowFailure() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    // Apart from Query, so that a query without a failure is no more than the
+    // call and one test.
+    void KeepFailure(ISC_STATUS* status) {
         VServiceFailure failure = MakeServiceFailure(status, __FILE__, __LINE__);
         if (!first_) {
             first_ = std::make_unique<VServiceFailure>(std::move(failure));
@@ -92,29 +109,31 @@
         }
     }
 
-    void ThrowFailure() const {
-        if (first_) throw *first_;
-    }
-
-private:
     VIBService& service_;
     std::unique_ptr<VServiceFailure> first_;
 };
 
 }  // namespace
 
+VServiceOutput RunServiceOutput(const VServiceQuery& query, VProgressInterface* window,
+                                const VServiceLineHandler& onLine) {
+    return ReadOutputLines(query, window, onLine);
+}
+
 VServiceOutput RunServiceOutput(VIBService& service, VProgressInterface* window, const VServiceLineHandler& onLine) {
     ActionQueries queries(service);
     const VServiceOutput output =
-        RunServiceOutput([&queries](char* answer, unsigned short size) { queries.Query(answer, size); }, window, onLine);
+        ReadOutputLines([&queries](char* answer, unsigned short size) { queries.Query(answer, size); }, window, onLine);
     queries.ThrowFailure();
     return output;
 }
 
 void FinishServiceAction(VIBService& service) {
     ActionQueries queries(service);
-    char answer[ServiceAnswerSize];
+    char answer[ServiceAnswerSize] = {0};
     for (size_t count = 0; count < MaxQueries; ++count) {
+        // Nothing after the header is read here.
+        std::memset(answer, 0, AnswerHeaderSize);
         queries.Query(answer, sizeof(answer));
         const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
         if (bytes[0] != isc_info_svc_line || (bytes[1] == 0 && bytes[2] == 0)) break;
